The tests for moved parts claim more than they check. The test in which a wall pushes resting balls moves a plain fixed collider whatever mover it runs for, uses a single ball, and does not confirm that the ball is at rest. MovePosition is described as placing a dynamic body, yet nothing checks that. Make these tests exercise what they describe, with clear starting conditions for the wall tests and the resulting velocity checked where a placed body is given a new one. Otherwise a regression in one kind of mover could pass unnoticed. Engine behaviour stays as it is.

The main fault is in WallPushesBalls. It is a TEST_P of MovedParts, so it runs once per mover, but the wall is built with Box and moved through wall.transform(). Box gives an object with a BoxCollider and no Rigidbody, so the wall is a fixed collider in every run. The parameter reaches only the floor, through MakeFloor, and the floor does not move in this test. The (void)floor line is a hint that something is off: the one transform that follows the parameter is thrown away.

The consequence is that the runs repeat nearly the same check. If a kinematic body stopped pushing balls at ordinary speed, or a fixed collider stopped following its parent, this test would still pass, because its wall is neither of those. The jump test does build its wall with MakeMoved, but it covers a single large displacement, not a steady push over many steps.

The direct repair is to build the wall with MakeMoved and keep the transform it returns. That alone is not enough, because the loop sets absolute positions, starting at -1.5f + 0.02f * i. When the moved object is a parent, the returned transform is the parent's, and it probably stands at the origin while the wall stands at x = -1.5.

The numbers show the problem. At i = 1 the absolute form would put the parent at x = -1.48, so the wall would go to about -2.98 instead of -1.48. At i = 50 the parent would be at -0.5 and the wall at -2.0, well away from the balls at -1.0. The movement therefore has to be relative to where the transform starts.

FloorCarriesRestingBalls already does that: it stores floor.position() as origin and adds an offset in each step. I move this pattern into the fixture as Travel, which takes the transform, the whole displacement and the number of steps. Both tests then use the same relative movement, and nobody has to remember the parent case again. Copying the origin lines into the wall test would also work, but it would leave two loops that must agree on a detail that is easy to miss.

For the floor, Travel(floor, {0.4f, 0, 0}, 20) gives the same path as before, 0.02 m per step and 0.4 m in all, apart from float rounding. The expected ball displacement of 0.4f * 2 / 7 and its tolerance of 0.02 stay untouched. For the wall, a displacement of 1 m over 50 steps is again 0.02 m per step. A wall that starts at -1.5 ends at -0.5 whether its own transform moves or its parent's does, so the existing bound of -0.5f + 0.1f + 0.2f - 0.03f, which is -0.23, remains right.

The comment above the wall test speaks of resting balls, while the test has one ball and only waits 150 steps. I use three balls in a row along the wall, at z = -0.6, 0 and 0.6. With a radius of 0.2 they do not touch each other, and the outermost points are at 0.8, inside the wall and the floor, which both reach to 1. Each ball has to meet the same bound, so a push that worked only near the middle of the wall would be caught.

To make "resting" a fact, the test waits 200 steps and asserts IsSleeping on each ball. That is the same wait and the same assertion as in the floor test, which has a ball of the same radius at x = -1.0 on the same floor. Sleep matters here because a moving part that fails to wake a sleeping ball would be a distinct fault, and an awake ball would hide it. I keep MakeFloor in this test, so the floor still follows the parameter as it does now.

WallThatJumpsIntoABallPushesIt has a smaller gap in its starting state. The ball is created touching the wall, at -1 + kWall / 2 + kRadius, which is -0.71. After 50 steps the wall jumps, and only the final position is compared. If the ball had already drifted right during those 50 steps, part of the pass would not be due to the jump.

I therefore assert that the ball is still within 0.02 of -0.71 just before the jump. For a jump of 0.2 the final bound is -0.53, so a ball that passes both checks has moved at least 0.16 m after the wall jumped. The bound itself does not change.

In PlacingADynamicBodyKeepsItsVelocity, body b receives a new velocity of {0, 1, 0} after it is placed, but only its position is checked afterwards. Its velocity is implied for that one step and never read. I add checks that its x component is 0 and its y component is 1, which also confirms that the earlier 3 m/s has gone. Gravity is off and the default drag is 0, so both values should hold within the existing 1e-4 tolerance.

The comment on MovePositionMovesKinematicBodies says that a dynamic body is placed, and the contract of MovePosition in Rigidbody says the same, but the test has no dynamic body that uses it. I give that half its own test. One ball moves from x = 0 to x = 2 while another stands at x = 1. After one step the first must be at 2 with no speed along x, and the second must still be at 1. Had the first ball travelled instead, 2 m in one 0.02 s step would mean 100 m/s and a collision on the way. Ten more steps confirm that both stay where they are. I leave out what happens to a velocity the body already has, because the contract of MovePosition does not spell that out.

For the kinematic half, the paddle's position is compared only after the loop, where it must be 1.0. A body that lagged behind and caught up at the end would pass. Checking 0.04f * i after each step makes "travels" concrete: 0.04 after the first step, 0.08 after the second, and so on. The tolerance is the 1e-5 that the final check already uses, and the final check stays.

I considered upper limits on how far the pushed balls may roll, but that distance depends on friction and on the solver, so any tight limit would be a guess. All the new expectations follow from documented behaviour or from checks that these tests already make. They still have to be run for each mover, above all the wall pushing balls that are asleep, since that combination is probably exercised here for the first time with a kinematic body and with a parent.

@@ -28,6 +28,15 @@
   }
   // A floor and its transform to move; the balls rest on it, asleep, before it moves.
   engine::Transform& MakeFloor() { return MakeMoved("Floor", {0, -0.1f, 0}, {6, 0.2f, 2}); }
+  // Moves `moved` by `travel` over `steps` fixed steps, an even part of the way in each. The way
+  // starts where the transform is: a parent stands elsewhere than the part it carries.
+  void Travel(engine::Transform& moved, Vector3 travel, int steps) {
+    const Vector3 origin = moved.position();
+    for (int i = 1; i <= steps; ++i) {
+      moved.SetPosition(origin + travel * (static_cast<float>(i) / static_cast<float>(steps)));
+      Steps(1);
+    }
+  }
 };
 
 // A part moved by its transform, as a shake moves the pod, carries the balls resting on it:
@@ -46,11 +55,7 @@
   }
 
   // Slide the floor 0.4 m to the right over 0.4 s, then hold it.
-  const Vector3 origin = floor.position();
-  for (int i = 1; i <= 20; ++i) {
-    floor.SetPosition(origin + Vector3(0.02f * i, 0, 0));
-    Steps(1);
-  }
+  Travel(floor, {0.4f, 0, 0}, 20);
   Steps(30);
   for (size_t i = 0; i < balls.size(); ++i) {
     EXPECT_NEAR(balls[i]->position().x - startX[i], 0.4f * 2 / 7, 0.02f) << "ball " << i;
@@ -60,17 +65,20 @@
 
 // A wall moved into resting balls pushes them along instead of jumping through them.
 TEST_P(MovedParts, WallPushesBalls) {
-  engine::Transform& floor = MakeFloor();
-  (void)floor;
-  engine::GameObject& wall = Box("Wall", {-1.5f, 0.5f, 0}, {0.2f, 1, 2});
-  engine::Rigidbody& ball = Body(Ball("Ball", {-1.0f, 0.2f, 0}, 0.2f));
-  Steps(150);
-  for (int i = 1; i <= 50; ++i) {
-    wall.transform().SetPosition({-1.5f + 0.02f * i, 0.5f, 0});
-    Steps(1);
-  }
+  MakeFloor();
+  engine::Transform& wall = MakeMoved("Wall", {-1.5f, 0.5f, 0}, {0.2f, 1, 2});
+  // Three balls in a row along the wall, clear of each other.
+  std::vector<engine::Rigidbody*> balls;
+  for (int i = -1; i <= 1; ++i)
+    balls.push_back(&Body(Ball("Ball", {-1.0f, 0.2f, 0.6f * i}, 0.2f)));
+  Steps(200);
+  for (auto* b : balls) ASSERT_TRUE(b->IsSleeping());
+
+  // The wall's centre goes from x = -1.5 to x = -0.5 in 1 s.
+  Travel(wall, {1, 0, 0}, 50);
   Steps(5);
-  EXPECT_GT(ball.position().x, -0.5f + 0.1f + 0.2f - 0.03f);
+  for (size_t i = 0; i < balls.size(); ++i)
+    EXPECT_GT(balls[i]->position().x, -0.5f + 0.1f + 0.2f - 0.03f) << "ball " << i;
 }
 
 // A wall that jumps into a small ball in one step, as far as a shake moves a pod, pushes the ball
@@ -84,6 +92,8 @@
     engine::Transform& wall = MakeMoved("Wall", {-1, 0.5f, 0}, {kWall, 1, 2});
     engine::Rigidbody& ball = Body(Ball("Ball", {-1 + kWall / 2 + kRadius, kRadius, 0}, kRadius));
     Steps(50);
+    // The ball still touches the wall, so it is the jump that moves it.
+    ASSERT_NEAR(ball.position().x, -1 + kWall / 2 + kRadius, 0.02f);
     wall.SetPosition(wall.position() + Vector3(jump, 0, 0));
     Steps(30);
     EXPECT_GT(ball.position().x, -1 + jump + kWall / 2 + kRadius - 0.02f);
@@ -124,9 +134,12 @@
   EXPECT_NEAR(a.velocity().x, 3, 1e-4f);
   EXPECT_NEAR(b.position().x, -5, 1e-4f);
   EXPECT_NEAR(b.position().y, 2 + 0.02f, 1e-4f);
+  EXPECT_NEAR(b.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(b.velocity().y, 1, 1e-4f);
 }
 
-// A kinematic body moved with MovePosition travels; a dynamic one is placed.
+// A kinematic body moved with MovePosition travels: it is at each asked position after the step
+// and pushes the ball it meets.
 TEST_F(PhysicsTest, MovePositionMovesKinematicBodies) {
   engine::GameObject& paddle = Box("Paddle", {0, 0.5f, 0}, {0.2f, 1, 2});
   engine::Rigidbody& body = paddle.AddComponent<engine::Rigidbody>();
@@ -137,11 +150,33 @@
   for (int i = 1; i <= 25; ++i) {
     body.MovePosition({0.04f * i, 0.5f, 0});
     Steps(1);
+    EXPECT_NEAR(paddle.transform().position().x, 0.04f * i, 1e-5f) << "step " << i;
   }
   EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-5f);
   EXPECT_GT(ball.position().x, 1.0f + 0.1f + 0.2f - 0.03f);
   EXPECT_GT(ball.velocity().x, 0.5f);
 }
 
+// A dynamic body moved with MovePosition is placed: it gains no speed and leaves alone what
+// stands between its old place and the new one.
+TEST_F(PhysicsTest, MovePositionPlacesDynamicBodies) {
+  engine::Rigidbody& placed = Body(Ball("Placed", {0, 2, 0}, 0.2f));
+  engine::Rigidbody& between = Body(Ball("Between", {1, 2, 0}, 0.2f));
+  for (auto* r : {&placed, &between}) r->SetUseGravity(false);
+  Steps(5);
+  placed.MovePosition({2, 2, 0});
+  Steps(1);
+  EXPECT_NEAR(placed.position().x, 2, 1e-4f);
+  EXPECT_NEAR(placed.position().y, 2, 1e-4f);
+  EXPECT_NEAR(placed.velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(between.position().x, 1, 1e-4f);
+  EXPECT_NEAR(between.velocity().x, 0, 1e-4f);
+
+  // Both stay where they are afterwards.
+  Steps(10);
+  EXPECT_NEAR(placed.position().x, 2, 1e-4f);
+  EXPECT_NEAR(between.position().x, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
